The manual page leaves out every verb that has other verbs below it: its help, its own options and its examples appear nowhere, and the VERBS section starts without any overview. A reader therefore has to page through all the sections to learn what exists. Please give such verbs a section like the others, placed before the verbs below them and listing those, and open VERBS with a short list of the top-level verbs. Where a verb or option has no help, or a verb has no examples, the page should not show blank remains such as a lone full stop or an empty block.

The page is made from the command tree: main passes `command_tree(app_)` to `manual_page` and writes the result out raw. Whatever `manual_page` skips is therefore missing from the manual altogether, because no later step could put it back.

The skipping happens in `verb_text`. When `verb.verbs` is not empty, the function concatenates the texts of the verbs below and returns at once. The `help`, `options`, `positionals` and `footer` of the verb itself are never read. The comment there states this as the intention, so it is a decision and not a slip, but it means that a verb such as `store` can be explained in `--help` and be absent from the manual.

The second half of the problem is orientation. After `# VERBS` the page goes straight into the first verb's section. With nested verbs flattened depth first, nothing tells the reader which verbs exist at the top or which of them have more below.

Take a verb `store` with the help "Looks into stores" and one verb below it, `store show`, with the help "Shows a store" and a required positional `DIR`. Today the page contains `## datamorph store show` and its contents, while the words "Looks into stores" occur nowhere. With the new code the VERBS section opens with an entry `*store* _VERB_` and "Looks into stores" indented beneath it. Later comes `## datamorph store` with the synopsis `*datamorph store* [_OPTION_]... _VERB_`, the help as a sentence, and an entry `*store show* _DIR_` with "Shows a store". The section for `store show` follows.

I considered putting the whole tree into one nested overview at the top. That repeats every name of a deep tree in one place, and it needs indentation that grows with the depth, which scdoc accepts only one step at a time. Listing one level at a time is simpler: the top of VERBS lists `program.verbs`, and each section lists its own `verb.verbs`. One function, `verb_list`, serves both, and the reader narrows down in the same way as with `--help`.

Deeper headings for nested verbs are not an option, because scdoc knows only two levels of headings and `# VERBS` already takes the first. All verbs therefore stay on the second level. The heading carries the full name, as it does now, so `datamorph store show` still tells where it belongs.

A list entry should show more than a name, since what a verb must be given is often what distinguishes it. The synopsis already computes that from the required options and the positionals. I move this part into `operands`, which `synopsis` and `verb_list` both call, so the two cannot drift apart. The synopsis of a verb without verbs below it comes out as before. For a verb with verbs below it, `operands` ends in `_VERB_`, the same word that stands for a verb in general. Whether such a verb can also be run alone is not recorded in `command`; probably it cannot, but this has to be checked against the parser.

Inside the section of such a verb, two lists can follow each other: the verbs below it and its own options. Both consist of a bold term with an indented line, so they would read as one list. A short line introduces the verbs, and another one introduces what the verb itself takes. The second line appears only if there are positionals or options. Sections of verbs without verbs below them get neither line.

The indented form is now needed in two places, so `entry` builds it for `option_text` and for `verb_list`. The list takes only the first line of a help text, through `summary`. A second line would start at the left margin and fall out of the entry. The section itself still prints the whole help.

Missing texts need care, because more verbs now reach these lines. Today `verb_text` appends `".\n\n"` to the help unconditionally, so an empty help becomes a lone full stop. It also passes `verb.footer` to `literal` unconditionally, and since `literal` adds a newline where one is missing, an empty footer becomes a fence around a blank line. A verb that only groups others probably has no examples, so the new sections would make that block more frequent. Both are now written only when there is something to write.

Options have the same weakness. With an empty `help` and `required` set, `option_text` currently gives the name, a newline, a tab and then ` (required)` with a leading space, and scdoc is strict about spaces used as indentation. Joining the help and the notes with `append_word` puts the space in only when there is a help before it, so the indented line becomes `(required)`. With neither help nor notes, `entry` leaves the term alone instead of adding a line that holds only a tab. An option with the help "Output format" and the fallback `table` still gives `Output format (default: table)`.

I leave the exit status alone. Its heading needs a body, and the program's footer is what supplies it, so the call to `literal` there stays unconditional. The footer of a verb with verbs below it is printed as it arrives, because it is what `--help` ends with. It still has to be checked that such a footer is not simply a repeat of the program's own text.

The order of the page stays head, program help, options, verbs, exit status and tail. Within the verbs, the relative order of the existing sections stays as well, because the recursion still visits them depth first. For a verb with no verbs below it, with a help and with a footer, the section is the same text as today, apart from any option that has no help.

A test should build a small `command` by hand and compare strings. It should pin down that the section of `store` comes before that of `store show`, that the help of `store` appears both in the opening list and in its section, and that an option belonging to `store` is printed after its introducing line. A further case with an empty help and an empty footer should show neither a lone full stop nor an empty fence, and one with a two-line help should show only the first line in the list. Running the real page through scdoc remains worthwhile, since string comparison cannot tell whether scdoc accepts the result.

@@ -18,6 +18,13 @@
 *datamorph* _VERB_ [_OPTION_]... [_ARGUMENT_]...
 
 # DESCRIPTION
+
+)";
+
+// Opens the verbs, before the list of those right below the program; already scdoc, like head.
+constexpr std::string_view verbs_head = R"(# VERBS
+
+Each verb has a section of its own below. One that is shown with _VERB_ has further verbs, which its section lists.
 
 )";
 
@@ -74,6 +81,17 @@
   return escaped;
 }
 
+// The first line of a help text, which is what a list of verbs has room for.
+std::string summary(std::string_view help) {
+  return plain(help.substr(0, help.find('\n')));
+}
+
+// One entry of a list: the term and, on a tab-indented line below it, what is told about it. Both
+// are already scdoc. Without a text the term stands alone.
+std::string entry(const std::string &term, const std::string &text) {
+  return term + (text.empty() ? "" : "\n\t" + text) + "\n\n";
+}
+
 std::string literal(std::string_view text) {
   // Fences the text with blank lines around it, adding a newline before the closing fence only
   // when one is missing, so "x" and "x\n" both give "```\nx\n```"; it is not escaped because scdoc
@@ -81,10 +99,11 @@
   return "\n```\n" + std::string(text) + (text.ends_with('\n') ? "" : "\n") + "```\n\n";
 }
 
-std::string synopsis(const command &verb) {
-  // Only required options are spelt out, each with its value underlined; the rest are covered by
-  // [_OPTION_]....
-  std::string line = "*datamorph " + plain(verb.name) + "* [_OPTION_]...";
+// What is typed after a verb, with a space before each part; empty when it takes nothing.
+std::string operands(const command &verb) {
+  // Only required options are spelt out, each with its value underlined; in the synopsis the rest
+  // are covered by [_OPTION_]....
+  std::string line;
   for (const command_option &option : verb.options) {
     if (option.required) {
       // The last of an option's names is the one the synopsis shows.
@@ -98,7 +117,15 @@
         "_" + plain(positional.names.back()) + "_" + (positional.repeatable ? "..." : "");
     line += positional.required ? " " + name : " [" + name + "]";
   }
-  return line + "\n\n";
+  // What the verb below takes in its turn stands in that verb's own section.
+  if (!verb.verbs.empty()) {
+    line += " _VERB_";
+  }
+  return line;
+}
+
+std::string synopsis(const command &verb) {
+  return "*datamorph " + plain(verb.name) + "* [_OPTION_]..." + operands(verb) + "\n\n";
 }
 
 std::string option_text(const command_option &option) {
@@ -133,43 +160,67 @@
   // twice.
   note(option.repeatable && option.help.find("may be repeated") == std::string::npos,
        "may be repeated");
-  // The help goes on a tab-indented line, with the notes escaped as a whole in parentheses;
-  // choices json and table with fallback table give "(one of json, table; default: table)".
-  return line + "\n\t" + plain(option.help) + (notes.empty() ? "" : " (" + plain(notes) + ")") +
-         "\n\n";
+  // The notes follow the help, escaped as a whole in parentheses; choices json and table with
+  // fallback table give "(one of json, table; default: table)". Without a help they come first,
+  // with no space before them.
+  std::string text = plain(option.help);
+  if (!notes.empty()) {
+    append_word(text, "(" + plain(notes) + ")");
+  }
+  return entry(line, text);
+}
+
+// The verbs of one level, without those further below: how each is typed and what it is for.
+std::string verb_list(const std::vector<command> &verbs) {
+  std::string text;
+  for (const command &verb : verbs) {
+    text += entry("*" + plain(verb.name) + "*" + operands(verb), summary(verb.help));
+  }
+  return text;
 }
 
 std::string verb_text(const command &verb) {
-  // A verb with verbs below it gets no section of its own; only the innermost verbs are written,
-  // depth first and in order.
+  // Every verb gets a section, one with verbs below it before theirs, depth first and in order.
+  // scdoc has no third level of headings, so all stand on the second; the full name tells where a
+  // verb belongs.
+  const std::string name = "datamorph " + plain(verb.name);
+  std::string text = "## " + name + "\n\n" + synopsis(verb);
+  if (!verb.help.empty()) {
+    text += plain(verb.help) + ".\n\n";
+  }
   if (!verb.verbs.empty()) {
-    std::string text;
-    for (const command &below : verb.verbs) {
-      text += verb_text(below);
-    }
-    return text;
-  }
-  std::string text =
-      "## datamorph " + plain(verb.name) + "\n\n" + synopsis(verb) + plain(verb.help) + ".\n\n";
+    text += "Verbs below *" + name + "*:\n\n" + verb_list(verb.verbs);
+    // The verb's own options look like the entries above them, so a line keeps the two apart.
+    if (!verb.positionals.empty() || !verb.options.empty()) {
+      text += "Taken by *" + name + "* itself:\n\n";
+    }
+  }
   for (const command_option &positional : verb.positionals) {
     text += option_text(positional);
   }
   for (const command_option &option : verb.options) {
     text += option_text(option);
   }
-  return text + literal(verb.footer);
+  // Without a footer there is no fenced block, rather than one with nothing in it.
+  if (!verb.footer.empty()) {
+    text += literal(verb.footer);
+  }
+  for (const command &below : verb.verbs) {
+    text += verb_text(below);
+  }
+  return text;
 }
 
 } // namespace
 
 std::string manual_page(const command &program) {
-  // The order is head, program help, program-wide options, every verb, then the exit status from
-  // the footer, then tail.
+  // The order is head, program help, program-wide options, the list of the top verbs, a section for
+  // every verb, then the exit status from the footer, then tail.
   std::string text = std::string(head) + plain(program.help) + "\n\n# OPTIONS\n\n";
   for (const command_option &option : program.options) {
     text += option_text(option);
   }
-  text += "# VERBS\n\n";
+  text += std::string(verbs_head) + verb_list(program.verbs);
   for (const command &verb : program.verbs) {
     text += verb_text(verb);
   }
